A blocking network call made through callAndWait is protected only while the thread pool accepts it and the call returns normally. If the pool refuses it, the call runs on the waiting thread, so the window freezes and the stall limit does not apply. If the call throws on its pool thread, the whole program ends. A call given up while still queued is made anyway, on a handle already closed.

The window should stay responsive and the limit hold whenever another thread can be had. Exceptions should reach callAndWait's caller, and a call given up before it begins should not be made.

callAndWait exists so that the main thread never sits inside a blocking WinINet call. It wraps the work in a Pending, queues runPending on the pool, and waits with messages being handled until the event is set or the call is given up. That works on the ordinary path, but three less ordinary paths escape it, and all of them lie in how the work is started and finished.

The first is a refused start. When QueueUserWorkItem fails, or the event could not be created, the present code deletes the holder and runs pending->work directly on the waiting thread. Nothing handles messages during that time and stallLimitMs is never consulted. Suppose the pool refuses an FtpGetFileSize request and the server takes 45 seconds to answer. Today the window is dead for those 45 seconds and the result then comes back as if nothing had happened. With a separate thread, the same call is given up after 30000 ms, abort is closed and the caller gets null, which is what the declaration in the header promises.

The second is an exception. runPending calls pending->work with no handler around it, so anything thrown leaves a thread procedure and ends the process. BlockingCall carries a std::string, so a std::bad_alloc while a block of data is being stored is a realistic source. On the fallback path the same exception simply propagates out of callAndWait. One function therefore treats the same failure in two very different ways, depending on which thread happened to run the work.

The third is a call that is given up before its pool thread gets to it. The waiting thread sets taken and closes abort, yet runPending looks at taken only after the work has run. The work then uses a handle that is already closed, and the wait that wanted it is over. For an FTP command that changes something on the server, a late attempt is at best pointless. Checking taken before the work avoids it. If the thread has passed that check when the call is given up, the call counts as begun, and the existing handling of late results applies to it.

For the refused start I try CreateThread with the same runPending before resorting to the waiting thread. The procedure already has the right signature, and the completion event works the same way for either kind of thread, so the wait needs no second form. I considered using a dedicated thread for every call and dropping the pool, but a download makes one call per block, and a new thread for each block is wasteful when the pool normally accepts the work. The last resort stays: if there is no event or no thread at all, the call is made on the current thread, because a slow update is better than a failed one.

For exceptions I keep a std::exception_ptr in Pending and rethrow it from callAndWait. The alternative is to translate the exception into ok = FALSE with an error code. That would hide the cause, and it would need an invented code for anything other than lack of memory. Rethrowing also matches what the fallback path does already. Whether the callers in the download and action code catch such exceptions still has to be checked, but even an uncaught one now starts on the thread that asked for the work, where it can be caught.

An exception can arrive after the work has stored a handle in call.opened. The caller gets no BlockingCall in that case, so nobody would close the handle. The function that runs the work therefore closes it as soon as it catches something, and resets the field to null. The reset matters: if the call has also been given up, runPending asks for the same cleanup again, and the second request must find nothing to close. For example, work that opens a handle and then throws std::bad_alloc ends the program today when it runs on the pool. Under the new lines the handle is closed, the event is set, and callAndWait throws std::bad_alloc to its caller with abort untouched.

The hand-over between the two threads keeps its rule. Whichever side exchanges taken first decides. The worker stores the exception before its exchange, so a waiting thread that finds the event set, or finds taken already true, reads a finished value. If the waiting thread took the call first, it never looks at the exception, which is released together with Pending. An error from an abandoned call has no one left to act on it.

Ownership of the heap-allocated shared_ptr also needs care, since there are now two ways to start a thread. I hold it in a unique_ptr and release it only once one of the two has accepted it. The new thread may delete the object before release runs, but release only forgets the pointer and does not touch what it points to. When neither way succeeds, the unique_ptr frees it, so the explicit delete on the fallback path goes away. The thread handle from CreateThread is closed immediately, because completion is signalled through the event.

The opening comment says that each call runs on a thread of the pool, so it has to mention the second possibility. The comment on taken says that only a call that returned first hands on its results, and it should now cover a thrown exception as well. callAndWait keeps its signature, and work that completes normally on the pool yields the same shared BlockingCall as before.

Tests should pin down the outcomes that a caller can observe. Work that throws should make callAndWait throw the same exception type, leaving abort as it was, and any handle it had opened should be closed. Work that returns normally should still give back its ok, count and data. A call given up while queued should never run its function, though provoking that needs a saturated pool. The refused start is the hardest case to force without a seam around QueueUserWorkItem, so I would verify it by making that condition fail temporarily in a debugger.

@@ -1,11 +1,12 @@
-// TWebUpdate's network waits: each blocking WinINet call runs on a thread of the pool while the
-// main thread goes on handling its messages, and is given up after the stall limit or when the
-// program ends.
+// TWebUpdate's network waits: each blocking WinINet call runs on a thread of the pool, or on one
+// of its own when the pool refuses it, while the main thread goes on handling its messages. It is
+// given up after the stall limit or when the program ends.
 #include "webupdate/win32/web_update_shared.h"
 
 #include "toolkit/dialog_keys.h"
 
 #include <atomic>
+#include <exception>
 
 namespace wu::detail {
 
@@ -16,8 +17,10 @@
     BlockingCall call;
     HANDLE returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Taken by whichever side is done with the call first: its thread when the call returned, the
-    // waiting thread when it gave the call up. Only a call that returned first hands its results on.
+    // waiting thread when it gave the call up. Only a call that ended first hands on its results or
+    // what it threw.
     std::atomic<bool> taken{false};
+    std::exception_ptr thrown;
     Pending() = default;
     Pending(const Pending&) = delete;
     Pending& operator=(const Pending&) = delete;
@@ -26,6 +29,23 @@
         if (returned != nullptr)
             CloseHandle(returned);
     }
+    // Makes the call on the current thread; what it throws is kept for handOn.
+    void make() noexcept
+    {
+        try {
+            work(call);
+        } catch (...) {
+            thrown = std::current_exception();
+            closeOpened();
+        }
+    }
+    // For a handle that nobody takes.
+    void closeOpened() noexcept
+    {
+        if (call.opened != nullptr)
+            InternetCloseHandle(call.opened);
+        call.opened = nullptr;
+    }
 };
 
 DWORD WINAPI runPending(void* arg)
@@ -33,12 +53,41 @@
     auto* holder = static_cast<std::shared_ptr<Pending>*>(arg);
     const std::shared_ptr<Pending> pending = std::move(*holder);
     delete holder;
-    pending->work(pending->call);
+    // Given up before this thread got to it: the call is not made any more.
+    if (pending->taken.load())
+        return 0;
+    pending->make();
     // Given up before it returned: nobody takes what it opened.
-    if (pending->taken.exchange(true) && pending->call.opened != nullptr)
-        InternetCloseHandle(pending->call.opened);
+    if (pending->taken.exchange(true))
+        pending->closeOpened();
     SetEvent(pending->returned);
     return 0;
+}
+
+// Gives the call to a thread of the pool, or to a thread of its own when the pool refuses it;
+// false when neither can be had.
+bool startPending(const std::shared_ptr<Pending>& pending)
+{
+    if (pending->returned == nullptr)
+        return false;
+    auto holder = std::make_unique<std::shared_ptr<Pending>>(pending);
+    if (!QueueUserWorkItem(runPending, holder.get(), WT_EXECUTELONGFUNCTION)) {
+        const HANDLE thread = CreateThread(nullptr, 0, runPending, holder.get(), 0, nullptr);
+        if (thread == nullptr)
+            return false;
+        CloseHandle(thread);
+    }
+    // The started thread deletes it.
+    holder.release();
+    return true;
+}
+
+// The results of a call that ended; what the call threw is thrown again here.
+std::shared_ptr<const BlockingCall> handOn(const std::shared_ptr<Pending>& pending)
+{
+    if (pending->thrown != nullptr)
+        std::rethrow_exception(pending->thrown);
+    return std::shared_ptr<const BlockingCall>(pending, &pending->call);
 }
 
 // Handles this thread's messages until the event is set (true), the limit has passed or the
@@ -82,15 +131,13 @@
 {
     auto pending = std::make_shared<Pending>();
     pending->work = std::move(work);
-    auto* holder = new std::shared_ptr<Pending>(pending);
-    if (pending->returned == nullptr || !QueueUserWorkItem(runPending, holder, WT_EXECUTELONGFUNCTION)) {
-        // Without the pool the call is made on this thread.
-        delete holder;
-        pending->work(pending->call);
-        return std::shared_ptr<const BlockingCall>(pending, &pending->call);
+    if (!startPending(pending)) {
+        // Without another thread the call is made on this one.
+        pending->make();
+        return handOn(pending);
     }
     if (waitHandlingMessages(pending->returned, stallLimitMs) || pending->taken.exchange(true))
-        return std::shared_ptr<const BlockingCall>(pending, &pending->call);
+        return handOn(pending);
     // Closing the handle ends a call blocked on it; the thread then finds the call given up.
     if (abort != nullptr)
         InternetCloseHandle(abort);
